The PNG encoder puts the whole picture into a single IDAT chunk, whatever its size. A PNG chunk may hold at most 2^31 - 1 bytes of data, so a picture whose data exceeds that comes out as a file that readers may reject. Above 4 GB, the length field does not even hold the true length.

Please let the encoder write such large pictures as valid PNG files, and keep fewer full copies of the picture in memory while it works, since each copy counts at that size. Files for pictures that fit today, such as the exported graph, must stay byte for byte the same.

The encoder builds the filtered rows in `raw`, passes them to `zlibStored`, and hands the result to `putChunk` as one IDAT chunk. `putChunk` writes `data.size()` cast to `std::uint32_t` as the length and does not ask whether a PNG chunk may be that long. The format limits a chunk's data to 2^31 - 1 bytes, so there is a picture size beyond which the output is no longer a valid file, although the pixels themselves are handled correctly.

A picture of 30000 x 30000 shows the first stage of the problem. Its rows take 30000 * (1 + 3 * 30000) = 2,700,030,000 bytes. In stored blocks of at most 65535 bytes, that needs 41,200 blocks with 5 header bytes each, plus 2 bytes of zlib header and 4 of Adler-32, which gives 2,700,236,006 bytes. This number still fits the 32-bit length field, but it is over the limit, so a strict reader is entitled to refuse the file.

At 40000 x 40000 the result is worse. The zlib stream is then 4,800,406,226 bytes long, and the cast keeps only its low 32 bits, which are 505,438,930. A reader that trusts this length looks for the CRC in the middle of the pixel data and gives up there.

PNG already has an answer to this: the image data may be spread over several consecutive IDAT chunks, and a reader joins their data before it inflates the stream. The cut may fall at any byte, even inside a stored block's header. So I can leave the zlib stream as it is and divide only its packaging. The new `putImageData` takes at most `kMaxChunkData` bytes at a time from the front of the stream and calls `putChunk` for each part. The 30000 x 30000 picture then gets two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes, each with a correct length and its own CRC.

The other obvious way to make large pictures fit is real deflate compression. That changes the bytes of every file and drops the stored blocks that the header promises for `encodePng`. It also only moves the limit, because a noisy picture hardly compresses. Cutting the stream at a smaller, rounder chunk size would work too, but it would alter the graph export for no benefit. With the format's own maximum as the cut, a picture that fits in one chunk still gets exactly one.

Memory matters as much as the length field at these sizes. While `putChunk` runs for the IDAT chunk today, `raw` is still alive, the temporary from `zlibStored` is alive, `body` is another copy of that stream, and `png` receives one more. That makes four buffers of nearly the picture's full size. For the 30000 x 30000 picture this is close to 11 GB, on top of the pixel vector that the caller holds.

The copy in `body` exists only so that type and data lie next to each other for the CRC. They also lie next to each other in `out` once they are appended, so `putChunk` can note where the type starts and pass the tail of `out` to `pngCrc32` as a `std::string_view`. The checksum is computed to a plain value before `putBig32` appends anything, so the view is not used after `out` may have reallocated. A running CRC fed in two steps would do the same job, but it needs another function for no gain.

To release the rows early, I move the loop that builds them into `filteredRows` and initialise a named `zlib` string from `zlibStored(filteredRows(w, h, pixels))`. The temporary rows are destroyed at the end of that declaration, before the file is put together. Nesting all three calls in one expression would keep the rows alive until the last chunk is written. The pixel loop itself keeps its behaviour, including black for an index beyond the end of `pixels`. At most two large buffers are then alive at once.

A growing `std::string` can hold its old and new storage together while it reallocates, which would spoil part of this saving. I therefore reserve space in `zlibStored` and in `putImageData`. The block count there is `raw.size() / kMaxStoredBlock + 1`, which is one too many when the rows fill the last block exactly. The chunk count is an upper bound of the same kind. A few unused bytes of capacity do no harm, and the second reservation also leaves room for the IEND chunk.

The small cases must not move. A 3 x 2 picture has 20 bytes of rows and a zlib stream of 31 bytes, so it gets one IDAT chunk of length 31 both today and afterwards. The 440 x 340 picture that the tests round-trip has 449,140 bytes of rows in 7 blocks and a stream of 449,181 bytes, again one chunk. An empty picture still produces a stream, because the zlib header and the checksum are always written, so the loop in `putImageData` runs at least once and the file keeps its IDAT chunk.

A test should pin down that the 3 x 2 picture has exactly the chunks IHDR, IDAT and IEND, with an IDAT length of 31, and that its chunk CRCs hold. The existing round trips cover the pixels. The split itself only happens above 2 GB, which is too heavy for an ordinary unit test, so it is better checked once by hand on a 64-bit build with a picture such as the 30000 x 30000 one. On a 32-bit build, memory probably runs out before the split is ever reached.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+// The most data one PNG chunk may hold: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -23,19 +27,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data (at most kMaxChunkData bytes), and the CRC of type and data.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
   putBig32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  putBig32(out, pngCrc32(body));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  putBig32(out, pngCrc32(std::string_view(out).substr(start)));
 }
 
 // A zlib stream of stored blocks: no compression, so the picture is written exactly and
 // simply; a graph of 440 x 340 pixels makes some 450 KB.
 std::string zlibStored(std::string_view raw) {
   std::string out;
+  // Two bytes of header, five before each block, four of checksum.
+  const std::size_t blocks = raw.size() / kMaxStoredBlock + 1;  // or one too many
+  out.reserve(2 + 5 * blocks + raw.size() + 4);
   out += '\x78';  // deflate, 32 KB window
   out += '\x01';  // no preset dictionary, fastest; 0x7801 is a multiple of 31
   std::size_t at = 0;
@@ -52,6 +59,36 @@
   } while (at < raw.size());
   putBig32(out, adler32(raw));
   return out;
+}
+
+// The picture's rows, each: filter type 0 (none), then its pixels' red, green and blue.
+std::string filteredRows(std::size_t w, std::size_t h,
+                         const std::vector<platform::Rgb>& pixels) {
+  std::string raw;
+  raw.reserve(h * (1 + 3 * w));
+  for (std::size_t y = 0; y < h; ++y) {
+    raw += '\0';
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t i = y * w + x;
+      const platform::Rgb c = i < pixels.size() ? pixels[i] : platform::kBlack;
+      raw += static_cast<char>(c.r);
+      raw += static_cast<char>(c.g);
+      raw += static_cast<char>(c.b);
+    }
+  }
+  return raw;
+}
+
+// The picture's zlib stream, in as many IDAT chunks as it needs: a reader joins their data,
+// so the stream may be cut at any byte.
+void putImageData(std::string& out, std::string_view zlib) {
+  const std::size_t chunks = zlib.size() / kMaxChunkData + 1;
+  out.reserve(out.size() + zlib.size() + kChunkFrame * (chunks + 1));  // with IEND's
+  while (!zlib.empty()) {
+    const std::string_view part = zlib.substr(0, kMaxChunkData);
+    putChunk(out, "IDAT", part);
+    zlib.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -77,19 +114,8 @@
 std::string encodePng(platform::Size size, const std::vector<platform::Rgb>& pixels) {
   const auto w = static_cast<std::size_t>(std::max(size.w, 0));
   const auto h = static_cast<std::size_t>(std::max(size.h, 0));
-  // Each row: filter type 0 (none), then its pixels' red, green and blue.
-  std::string raw;
-  raw.reserve(h * (1 + 3 * w));
-  for (std::size_t y = 0; y < h; ++y) {
-    raw += '\0';
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t i = y * w + x;
-      const platform::Rgb c = i < pixels.size() ? pixels[i] : platform::kBlack;
-      raw += static_cast<char>(c.r);
-      raw += static_cast<char>(c.g);
-      raw += static_cast<char>(c.b);
-    }
-  }
+  // Named, so that the rows are freed before the file is put together.
+  const std::string zlib = zlibStored(filteredRows(w, h, pixels));
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   putBig32(header, static_cast<std::uint32_t>(w));
@@ -100,7 +126,7 @@
   header += '\0';    // adaptive filtering
   header += '\0';    // not interlaced
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
+  putImageData(png, zlib);
   putChunk(png, "IEND", {});
   return png;
 }
